The `run` command of the benchmark driver cannot reach several settings that a run takes: a second record condition, a numeric sort key, a heading record, a fixed encoding or delimiter, and a memory limit. Runs that use them can't be timed, although they take their own paths through the engine.

Please add `--and N` and `--or N` (a mode word after either belongs to the second condition), `--num`, `--heading`, `--encoding auto|cp932|utf-8`, `--delimiter auto|comma|tab` and `--memory SIZE`, such as 512M or 2G. `--typed` should cover both conditions. Command lines that work today must keep their meaning.

`RunSettings` holds more than this driver can fill in. It has `Condition2` with `JoinWithOr`, `SortNumeric`, `HeadingLine`, `TextEncoding`, `Delimiter` and `MemoryBudget`, and no branch of `ParseOption` assigns any of them. A word such as `--or` reaches the end of the option chain, `ParseOption` returns false, and `RunCommand` prints `unknown option --or` and returns 2. The engine can do the work, but the benchmark cannot ask for it.

That matters because these settings are the ones most likely to change the cost of a run. A numeric key has to be read as a number, a second condition may test another field of a record, and a small memory budget makes the run stream its files and sort on disk. A driver that times one condition and a plain sort says nothing about those cases.

The second condition needs the most thought. Today a mode word such as `--contains` writes its mode and text straight into `s.Condition1`, so the parser has no notion of which condition it is describing. I give it one: a pointer to the current condition, which starts at `Condition1`. `--filter` points it at `Condition1`, `--and` and `--or` point it at `Condition2`, and the mode words write through it. I prefer this to a second set of mode words such as `--contains2`, which would double the table and read badly on a command line.

Existing command lines keep their meaning under this scheme. A mode word may stand before `--filter` today, as in `--contains x --filter 2`, and it still lands in `Condition1`, because that is where the pointer starts. Without `--and` or `--or` the pointer never leaves `Condition1`, so the order of the older options matters no more than it does now.

As an example, take `--filter 1 --exact a --or 2 --contains b` followed by three paths. Under the present lines the first four words are accepted, then `--or` is refused and the command ends with status 2. Under the new lines `Condition1` gets field 1, `Equals` and the text `a`, while `Condition2` gets field 2, `Contains` and the text `b`, with `JoinWithOr` set to true. With `--and` in its place, `JoinWithOr` is false and the rest is the same.

There are two ways to misuse the new pair that I don't want to pass silently. `RunSettings` has room for two conditions, so a further `--and` or `--or` would overwrite the second one, and the benchmark would time a different question from the one typed. The other is `--and 0`: a field number of 0 means no condition, so its text would probably be ignored without a word. Both throw `std::invalid_argument`, as a missing option value already does.

Both words also set `RecordExtractionOn`. If someone writes `--and 2 --contains b` without `--filter`, the request then reaches the engine instead of being dropped because record extraction is off. Whether the engine accepts a second condition on its own or answers with its start check still has to be checked. Either way that decision belongs to the engine rather than to this driver.

`--typed` must follow the second condition. The present block takes `settings.Condition1`, keeps the typed text in `SearchTextUtf8`, and puts the code page 932 form in `SearchText`, or sets `NotInCp932` when there is no such form. If only the first condition got this treatment, a Japanese text after `--or` would reach a code page 932 file as raw UTF-8 bytes and would probably match nothing. I move the conversion into a small function, call it for `Condition1` as before, and call it for `Condition2` when that condition has a field. An unused second condition keeps its defaults.

Encoding and delimiter are fixed word lists. The mode words already rely on a table whose index is cast to the enum, so I do the same with `kEncodings` and `kDelimiters`, in the order of `EncodingChoice` and `DelimiterChoice`: auto first, then cp932 and utf-8, or comma and tab. One lookup function serves both tables and throws on any other word. A misspelt `--encoding utf8` must stop the command, because falling back to auto would time a run whose encoding was guessed.

The delimiter has a second consumer that is easy to miss. When `--fields` is not given, the expected field count comes from `SampleFields(paths[0])`, which uses the automatic choice. Suppose the first record is `a,b,c`, a tab, then `d`. Automatic detection sees a comma outside quotes and chooses the comma, so the sample has 3 fields. With `--delimiter tab` the run itself would cut that record into 2 fields, and it would probably fail with a field count error. Passing `settings.Text()` to `SampleFields` makes both sides agree on 2. With neither option given, `settings.Text()` holds the same automatic choices as the default argument, so the count is what it is today.

For `--memory` I accept a whole number followed by M or G, the form that the program's own message about memory sizes gives as its example. `512M` becomes 512 shifted left by 20 bits, which is 536870912 bytes, and `2G` becomes 2147483648. A bare `512` is refused: it would mean 512 bytes, which nobody wants, and a guessed unit could put a measurement off by a large factor. `0M` is refused too, because a budget of 0 stands for the machine's default. The smallest value left is therefore `1M`, which is also the least the program's messages allow. The number is read as an `int` and widened to 64 bits before the shift, so even the largest `int` with G fits.

`--num` and `--heading` are plain flags. `--num` affects the key that `--sort` names, and on its own it does not turn sorting on, just as `--desc` doesn't. `--heading` needs no change to the field count, since the sample is the first record in any case and the heading names the same fields.

Bad values surface as `std::invalid_argument`, the type that a missing option value already raises in `ParseOption`, except that a number too large for an `int` surfaces as the `std::out_of_range` that `std::stoi` throws. The driver's entry point probably turns that into a message and a status, which still has to be checked, but the new options behave there exactly as the old ones do. I leave the present wording for unknown options alone. The comment at the head of the source names the new options, because someone reading about the `run` command needs to find them somewhere.

A test should pin down which condition receives each mode word, including a `--filter` that comes after `--or`, and that `--and` followed by `--or` is refused. It should also run the comma-and-tab record above with `--delimiter tab` and no `--fields`, and a typed second condition against a code page 932 file. For `--memory`, the cases worth having are `1M`, `2G`, `512`, `0M` and an empty value. Finally, an older command line with `--filter`, `--contains` and `--typed` should give the same output as before.

@@ -1,4 +1,13 @@
 // "run": one whole headless run, as the window would start it.
+//
+// Besides the options that BenchCommands.h lists, it takes these for the rest of a run's settings:
+//   --and N, --or N   a second condition, on field N; a mode word after it gives its text
+//   --num             the sort key is read as a number
+//   --heading         the first record names the fields
+//   --encoding auto|cp932|utf-8
+//   --delimiter auto|comma|tab
+//   --memory SIZE     the memory the run may take, as 512M or 2G
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -27,6 +36,16 @@
     return value;
 }
 
+// A number of at least 1 with its unit, M or G, in bytes: "512M" gives 512 << 20. The unit is
+// required, and 0 is refused because a budget of 0 means the machine's default.
+std::uint64_t MemorySize(const std::string& text) {
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit != 'M' && unit != 'G') throw std::invalid_argument(text);
+    const int value = Number(text.substr(0, text.size() - 1));
+    if (value < 1) throw std::invalid_argument(text);
+    return static_cast<std::uint64_t>(value) << (unit == 'G' ? 30 : 20);
+}
+
 // Splits at commas and reads each piece with Number, so "3,1" gives {3, 1}. The loop ends once
 // start passes the end, so "3," or "" ends on an empty piece and throws.
 std::vector<int> NumberList(const std::string& text) {
@@ -43,9 +62,32 @@
 // The index of each word is cast to MatchMode, so this order must follow MatchMode's values.
 const char* const kModes[] = {"--exact", "--contains", "--starts", "--ends"};
 
-// Returns false on a word it does not know.
+// Cast in the same way to EncodingChoice and DelimiterChoice, whose order these must follow.
+const char* const kEncodings[] = {"auto", "cp932", "utf-8"};
+const char* const kDelimiters[] = {"auto", "comma", "tab"};
+
+// The index of the word in its table; a word that is not there throws.
+template <std::size_t N>
+std::size_t WordIndex(const char* const (&words)[N], const std::string& word) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (word == words[k]) return k;
+    }
+    throw std::invalid_argument(word);
+}
+
+// For --typed: the given text is kept as UTF-8, and its code page 932 form, if it has one, becomes
+// the search text; text with no such form leaves the search text empty and NotInCp932 set.
+void KeepTypedText(RecordCondition& c) {
+    const auto cp932 = SearchTextAsCp932(c.SearchText);
+    c.SearchTextUtf8 = c.SearchText;
+    c.NotInCp932 = !cp932;
+    c.SearchText = cp932.value_or(std::string());
+}
+
+// Returns false on a word it does not know. condition is the one that mode words set; --filter,
+// --and and --or move it.
 bool ParseOption(const std::vector<std::string>& args, std::size_t& i, RunSettings& s, int& fields,
-                 bool& typed) {
+                 bool& typed, RecordCondition*& condition) {
     const std::string& opt = args[i];
     // Takes the next argument as this option's value and moves i past it, so the caller's loop
     // does not read it as a path; it throws when the option is last.
@@ -58,11 +100,25 @@
         s.SortKeyField = Number(value());
     } else if (opt == "--desc") {
         s.SortDescending = true;
+    } else if (opt == "--num") {
+        s.SortNumeric = true;
     } else if (opt == "--dup") {
         s.DuplicatesToFile = true;
     } else if (opt == "--filter") {
         s.RecordExtractionOn = true;
         s.Condition1.FieldNumber = Number(value());
+        condition = &s.Condition1;
+    } else if (opt == "--and" || opt == "--or") {
+        // A run has two conditions: a third would silently take the place of the second.
+        if (s.Condition2.FieldNumber != 0) {
+            throw std::invalid_argument(opt + " would replace the second condition");
+        }
+        const int field = Number(value());
+        if (field < 1) throw std::invalid_argument(opt + " needs a field number from 1");
+        s.RecordExtractionOn = true;
+        s.JoinWithOr = opt == "--or";
+        s.Condition2.FieldNumber = field;
+        condition = &s.Condition2;
     } else if (opt == "--cut") {
         s.FieldExtractionOn = true;
         s.ChosenFields = NumberList(value());
@@ -70,14 +126,23 @@
         fields = Number(value());
     } else if (opt == "--empty-no-file") {
         s.NoFileWhenEmpty = true;
+    } else if (opt == "--heading") {
+        s.HeadingLine = true;
+    } else if (opt == "--encoding") {
+        s.TextEncoding = static_cast<EncodingChoice>(WordIndex(kEncodings, value()));
+    } else if (opt == "--delimiter") {
+        s.Delimiter = static_cast<DelimiterChoice>(WordIndex(kDelimiters, value()));
+    } else if (opt == "--memory") {
+        s.MemoryBudget = MemorySize(value());
     } else if (opt == "--typed") {
         typed = true;  // the search text is UTF-8, as the window's boxes give it
     } else {
-        // A mode word sets both the match mode and the search text, from its value.
+        // A mode word sets both the match mode and the search text, from its value, in the
+        // condition named last, or in the first when none is named yet.
         for (int mode = 0; mode < 4; ++mode) {
             if (opt == kModes[mode]) {
-                s.Condition1.Mode = static_cast<MatchMode>(mode);
-                s.Condition1.SearchText = value();
+                condition->Mode = static_cast<MatchMode>(mode);
+                condition->SearchText = value();
                 return true;
             }
         }
@@ -92,12 +157,13 @@
     RunSettings settings;
     int fields = -1;
     bool typed = false;
+    RecordCondition* condition = &settings.Condition1;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Any word starting with "--" is an option wherever it stands; every other word is a path,
         // and exactly three paths are required, in the order IN, OUT, DUP.
         if (args[i].rfind("--", 0) == 0) {
-            if (!ParseOption(args, i, settings, fields, typed)) {
+            if (!ParseOption(args, i, settings, fields, typed, condition)) {
                 std::fprintf(stderr, "unknown option %s\n", args[i].c_str());
                 return 2;
             }
@@ -111,21 +177,15 @@
     }
     const std::string out = paths[1], dup = paths[2];
     settings.Files = {paths[0]};
-    // With --typed the given text is kept as UTF-8, and its code page 932 form, if it has one,
-    // becomes the search text; text with no such form leaves the search text empty and NotInCp932
-    // set.
     if (typed) {
-        RecordCondition& c = settings.Condition1;
-        const auto cp932 = SearchTextAsCp932(c.SearchText);
-        c.SearchTextUtf8 = c.SearchText;
-        c.NotInCp932 = !cp932;
-        c.SearchText = cp932.value_or(std::string());
+        KeepTypedText(settings.Condition1);
+        if (settings.Condition2.FieldNumber != 0) KeepTypedText(settings.Condition2);
     }
     try {
         // --fields overrides the count; otherwise the field count of the input's sample line is
         // expected.
         settings.ExpectedFieldCount =
-            fields >= 0 ? fields : static_cast<int>(SampleFields(paths[0]).size());
+            fields >= 0 ? fields : static_cast<int>(SampleFields(paths[0], settings.Text()).size());
         WarningObserver observer;
         AbortSwitch abort;
         // Every input file is given the same OUT and DUP paths, and only one input is ever set
